On the image browser's folder buttons, the three dots of the Dir glyph run into the folder's outline, and the green hill of the Img glyph paints over part of its picture's frame. The dots should stand clear of the outline and the frame should be complete, so that both buttons read clearly.

Emblem draws the Dir dots with radius 1 and a pen of width 1, so each dot reaches 1.5 units from its centre. With the centres on y 19, the dots cover y 17.5 to 20.5. The folder body's bottom edge lies at y 19.5 with a 1.2-wide outline, which covers 18.9 to 20.1 in the same Ink. All three dots therefore merge with that line, and the last one, centred at x 21, also sits on the right edge at x 20.5.

The Img case has a related fault caused by paint order. It draws the sky rectangle together with its frame, then fills the hill with the pen off. The hill's base lies at y 22.5, which is the centre line of the frame's bottom edge, so the fill hides the inner half of that edge. At Size 24 the edge occupies the pixel row from y 22 to 23. Under the middle of the hill, that row is about half green and half Ink, roughly (40, 100, 59) instead of (40, 40, 48).

For Dir I move the dots into the body and keep their size and spacing. Centres at x 10, 13.5 and 17 on y 16 make them reach x 18.5 and y 17.5, which leaves 1.4 units to the outline on both sides. At Size 16 that is still about 0.9 pixel. Another dot colour would separate them from the outline, but they would still straddle the folder's edge. For Img I fill the sky and the hill without a pen and stroke the frame last. Raising the hill's base by half a unit would also spare the frame, but it would depend on the pen width and could leave a thin seam of sky from antialiasing.

The comment above Emblem has to change too, because the dots no longer lie in the 11 x 11 box. The image browser sets these pictures through ExplorButtonIcon, whose signature is unaffected. A test at Size 24 should pin down folder colour between the dots and the bottom outline, and an even bottom row in the Img frame. PanelIcon may recolour pixels for the panel, so the test should compare pixels with each other and not with fixed Ink values.

@@ -32,24 +32,30 @@
   P.drawRect(QRectF(2.5, 7.5, 18, 12));
 }
 
-// Draws in an 11 x 11 box from (11.5, 11.5) to (22.5, 22.5), over the folder's lower right. Glyphs
-// with no case here get no emblem.
+// Img and Motif fill an 11 x 11 box from (11.5, 11.5) to (22.5, 22.5), over the folder's lower
+// right. Dir's dots sit inside the folder's body instead, because its outline is the same Ink.
+// Glyphs with no case here get no emblem.
 void Emblem(QPainter& P, TExplorGlyph Glyph) {
   const QRectF Box(11.5, 11.5, 11, 11);
   P.setPen(QPen(Ink, 1));
   switch (Glyph) {
   case TExplorGlyph::Dir:
     P.setBrush(Ink);
-    // Three dots of radius 1, centred at x 14, 17.5 and 21 on y 19.
-    for (int I = 0; I < 3; ++I) P.drawEllipse(QPointF(14 + 3.5 * I, 19), 1, 1);
+    // Three dots of radius 1, centred at x 10, 13.5 and 17 on y 16. With the pen they reach x 18.5
+    // and y 17.5, clear of the body's 1.2-wide outline along x 20.5 and y 19.5.
+    for (int I = 0; I < 3; ++I) P.drawEllipse(QPointF(10 + 3.5 * I, 16), 1, 1);
     break;
   case TExplorGlyph::Img:
+    // The sky and the green hill are filled with the pen off and the frame is drawn last, because
+    // the hill's base lies on the centre line of the frame's bottom edge.
+    P.setPen(Qt::NoPen);
     P.setBrush(QColor(150, 200, 250));
     P.drawRect(Box);
     P.setBrush(QColor(40, 160, 70));
-    P.setPen(Qt::NoPen);
-    // Pen off, so the green triangle has no outline over the framed sky rectangle.
     P.drawPolygon(QPolygonF({QPointF(12.5, 22.5), QPointF(16, 16), QPointF(22.5, 22.5)}));
+    P.setPen(QPen(Ink, 1));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(Box);
     break;
   case TExplorGlyph::Motif:
     for (int Y = 0; Y < 3; ++Y)
